The operator benchmarks do not reliably time the operators they are named for. Their fixed operands are in plain sight of the optimiser, so work such as the float comparison or the division by three can be settled once instead of in every round, while the CPython side pays for it each time. Each round should handle its fixed operands as values unknown until run time. In addition, a loop that produces a runtime value should report an error when its last result is not of the measured kind. The published figures should say which conditions they were taken under.

The comparison loop shows the problem most clearly. x is 1.5, y is 2.5, both are built just above the loop from literals, and the body does nothing but add the result of py_lt(x, y) to n. Since py_lt settles two floats inline, an optimiser can see both tags and both payloads, conclude that the answer is always true, and reduce the round to the work step plus an increment of n. The benchmark then says almost nothing about comparing floats.

The float loop has a similar weakness in a less visible place. Its third step divides y by three, and the body assigns neither of them, so the quotient is the same in every round. The compiler may compute it once, or even at compile time, and keep only the subtraction. CPython performs that division each time, so the ratio in the header probably compares four operations with three.

The remaining loops are affected to a smaller degree. The multiplier three in the integer loop, w in the complex loop, and the big-int and str operands never change while their loops run. The big-int and str work itself goes through out-of-line cases and can hardly be folded, but the tag tests on those operands are loop-invariant and may move out of the loop. A procedure that receives its operands by reference has no such advantage.

The obvious remedy is to call benchmark::DoNotOptimize on each operand inside the loop, but I do not want to apply it to the PyValue itself. A PyValue is 24 bytes and not trivially copyable, so the call forces the whole value through memory. The runtime takes care to let scalar values stay in registers, and the benchmark should not destroy that. Hiding the literal doubles once before the loop is not enough either: the compiler would no longer know the answer, but it could still compute it once and reuse it.

I therefore pass only the address through DoNotOptimize. The helper opaque takes a reference, hides the pointer and returns what it points at. Because it is called inside the loop, and DoNotOptimize also acts as a memory barrier for the compiler, each round has to test the operand's tag and load its payload again. The cost is a pointer move or two per operand, which is small compared with copying the value, though it is not zero.

Only the fixed operands need this. The running values s, x, z and a already depend on the previous round, and iv is a fresh integer each time. Once one operand of the first multiplication has an unknown tag, the kind of its result is unknown too, so the later operators in the same round also have to look at their operands. I leave t, u and v alone for that reason.

There is a second way in which a loop can stop measuring what it is named for. The integer loop adds 2 * i per round, so if s starts at zero it holds n * (n - 1) after n rounds: 6 after three rounds, and about 1e18 after 1e9 rounds. Near 3.04e9 rounds it passes the signed 64-bit range. From there on the loop times big-int arithmetic, and today nothing reports this, because the loop ends with a bare DoNotOptimize(s).

I put that check in one helper, finish, which keeps the last result alive as before and then compares its tag with the expected kind. On a mismatch it calls SkipWithError, so the benchmark reports an error and not a misleading time. At about 4.5 ns a round the limit is roughly 14 seconds of looping, so a run of ordinary length does not come near it. Throwing would be harsher than necessary, since it would end the benchmarks that have not run yet. The comparison loop produces a plain count and no PyValue, so it keeps its DoNotOptimize(n).

finish takes its argument by value, and the loops move their result into it. If it took a reference, the address of s or z would be handed out after the loop, and the compiler could then be obliged to keep that variable in memory at each barrier inside the loop as well. The move hands over a separate object, so the running value remains free to live in registers. Both results of the big-int loop, a and p, go through the check.

The arithmetic itself does not change. With x at 1.5 and y at 2.5, a thousand rounds of the comparison loop leave n at 1000 both now and afterwards; the difference is that the tags and payloads are read and compared in each round. In the str loop, "power" and "_factor" still give "power_factor" every time, and that result passes as Tag::Str. Since the loops stay the same, bench_ops.py still runs their counterparts, and no benchmark name moves.

The header needs attention because it quotes figures such as 10.2 ns against 53 ns for floats. Those belong to loops whose fixed operands are plain constants, and I have no new measurements to put in their place. I keep the numbers and state their condition in front of them, including that the float figure may leave out the division. Someone should take them again on a quiet machine.

There is no unit test to add here, but two things are worth checking by hand. The generated code for the comparison loop should contain a floating-point compare inside the loop, and the float loop should contain a divide. Asking for a minimum time well beyond 14 seconds should make BM_ops_small_int report the error. It also has to be checked how bench_ops.py reads a benchmark that ends in an error, because such an entry probably carries no usable time.

@@ -3,6 +3,13 @@
 // concatenation. bench_ops.py beside this file runs the same loops in
 // CPython 3.11, alternating rounds with this program when given its path:
 //   python3 bench/bench_ops.py build/bench/qv_bench 5
+// The fixed operands of each loop are hidden from the compiler (opaque,
+// below), so that every round tests their tags and loads their payloads, as
+// a procedure does with the values it is given. A loop whose last result is
+// not of the kind it measures reports an error instead of a time (finish).
+// The figures below were taken with the fixed operands still plain constants
+// to the compiler, so the float one may leave out the division; they are to
+// be taken again.
 // Measured with one-block texts and complex products inline (g++ 12 -O3,
 // CPython 3.11, a quiet moment of a shared machine, CPU medians of 5
 // alternating rounds, so a rough guide): small ints 4.5 ns against 66 ns,
@@ -19,6 +26,27 @@
 
 using qv::PyValue;
 
+// A fixed operand as a procedure sees it: a reference to a value of which the
+// compiler knows neither the kind nor the payload. Called inside the loop, it
+// keeps an operator on fixed operands from being folded to a constant or
+// moved out of the loop. Only the address goes through DoNotOptimize, so the
+// 24 bytes of the value are not copied for it.
+inline const PyValue& opaque(const PyValue& v) {
+  const PyValue* p = &v;
+  benchmark::DoNotOptimize(p);
+  return *p;
+}
+
+// Ends a loop: keeps its last result alive, and reports an error when that
+// result is not of the measured kind (the sum of BM_ops_small_int leaves 64
+// bits after some 3e9 rounds, and big-int arithmetic would be timed from
+// there on). Takes the result by value, so that the loop's own variable never
+// hands out its address and may stay in registers.
+void finish(benchmark::State& state, PyValue result, qv::Tag kind) {
+  benchmark::DoNotOptimize(result);
+  if (!result.is(kind)) state.SkipWithError("the result is not of the measured kind");
+}
+
 // s = s + i * 3 - i
 void BM_ops_small_int(benchmark::State& state) {
   PyValue s = PyValue::from_int(0);
@@ -26,11 +54,11 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     PyValue iv = PyValue::from_int(i++);
-    PyValue t = std::move(qv::py_mul(iv, three).value());
+    PyValue t = std::move(qv::py_mul(iv, opaque(three)).value());
     PyValue u = std::move(qv::py_add(s, t).value());
     s = std::move(qv::py_sub(u, iv).value());
   }
-  benchmark::DoNotOptimize(s);
+  finish(state, std::move(s), qv::Tag::Int);
 }
 
 // x = x * 1.0000001 + 0.5 - y / 3.0
@@ -41,12 +69,13 @@
   const PyValue half = PyValue::from_float(0.5);
   const PyValue three = PyValue::from_float(3.0);
   for (auto _ : state) {
-    PyValue t = std::move(qv::py_mul(x, k).value());
-    PyValue u = std::move(qv::py_add(t, half).value());
-    PyValue v = std::move(qv::py_truediv(y, three).value());
+    PyValue t = std::move(qv::py_mul(x, opaque(k)).value());
+    PyValue u = std::move(qv::py_add(t, opaque(half)).value());
+    // Both operands are fixed: without opaque the quotient is a constant.
+    PyValue v = std::move(qv::py_truediv(opaque(y), opaque(three)).value());
     x = std::move(qv::py_sub(u, v).value());
   }
-  benchmark::DoNotOptimize(x);
+  finish(state, std::move(x), qv::Tag::Float);
 }
 
 // a = a + b - c; p = b * c   (b, c of 1000 bits)
@@ -59,12 +88,12 @@
   const PyValue c = qv::value_from_bigint(c_mpz);
   PyValue p;
   for (auto _ : state) {
-    PyValue t = std::move(qv::py_add(a, b).value());
-    a = std::move(qv::py_sub(t, c).value());
-    p = std::move(qv::py_mul(b, c).value());
+    PyValue t = std::move(qv::py_add(a, opaque(b)).value());
+    a = std::move(qv::py_sub(t, opaque(c)).value());
+    p = std::move(qv::py_mul(opaque(b), opaque(c)).value());
   }
-  benchmark::DoNotOptimize(a);
-  benchmark::DoNotOptimize(p);
+  finish(state, std::move(a), qv::Tag::BigInt);
+  finish(state, std::move(p), qv::Tag::BigInt);
 }
 
 // x < y   (floats)
@@ -72,7 +101,8 @@
   const PyValue x = PyValue::from_float(1.5);
   const PyValue y = PyValue::from_float(2.5);
   std::int64_t n = 0;
-  for (auto _ : state) n += *qv::py_lt(x, y);
+  // Both operands are fixed: without opaque the answer is a constant.
+  for (auto _ : state) n += *qv::py_lt(opaque(x), opaque(y));
   benchmark::DoNotOptimize(n);
 }
 
@@ -80,8 +110,8 @@
 void BM_ops_complex_mul(benchmark::State& state) {
   PyValue z = PyValue::from_complex(1.0, 0.5);
   const PyValue w = PyValue::from_complex(0.6, 0.8);
-  for (auto _ : state) z = std::move(qv::py_mul(z, w).value());
-  benchmark::DoNotOptimize(z);
+  for (auto _ : state) z = std::move(qv::py_mul(z, opaque(w)).value());
+  finish(state, std::move(z), qv::Tag::Complex);
 }
 
 // t = a + b   (str: a 12-byte result, and a 43-byte one that no longer
@@ -90,8 +120,8 @@
   const PyValue a = qv::new_str(left);
   const PyValue b = qv::new_str(right);
   PyValue t;
-  for (auto _ : state) t = std::move(qv::py_add(a, b).value());
-  benchmark::DoNotOptimize(t);
+  for (auto _ : state) t = std::move(qv::py_add(opaque(a), opaque(b)).value());
+  finish(state, std::move(t), qv::Tag::Str);
 }
 void BM_ops_str_concat_short(benchmark::State& state) { str_concat(state, "power", "_factor"); }
 void BM_ops_str_concat_long(benchmark::State& state) {
